Choosing an item in the main pane's context menu is tested only for Full Screen. Please add coverage for the other two items, Play (Pause) and Maximize. When a user picks either one with the mouse, the main dialog should receive exactly that item's command, and the menu should be gone afterwards. A wrong or missing command there would break playback control unnoticed.

The context menu tests run on `PaneTest` through a plain alias, so opening the menu and clicking an item has to be spelled out inside each test that needs it. That is probably why only the Full Screen choice is exercised. The test just before `DisabledMenuShowsNothingAndSendsNothing` also ends by calling `menu.ShowWindow(SW_HIDE)` itself, so nothing at that point establishes that a choice closes the menu. `CTDropBox` documents both behaviours: it posts the chosen item to its owner as `WM_COMMAND`, and it closes before the command goes out.

I turn the alias into a small fixture derived from `PaneTest`, with one helper, `ChooseItem`, that takes the item's position. The suite name and the inherited set-up stay, so the existing tests need no change. I could copy the click arithmetic into two more tests, but then three places would have to agree on how item rectangles map to the screen. A loop over the items in one test is also possible. However, it would reopen the same menu after each choice and mix hover or activation left over from one round into the next. Separate tests get a fresh pane each, and a failure names the item concerned.

The helper sends `WM_RBUTTONUP` at pane point (40, 50) and requires the menu to be visible. It then adds the menu's screen origin to the centre of the item's rectangle. As an illustration, if the menu sits at (42, 159) and an item's rectangle is (2, 2)-(254, 26), the centre is (128, 14) and the click lands at (170, 173). The item rectangles are in design pixels, which match screen pixels here because the suite fixes the DPI at 96. The dialog's record is cleared after the menu opens and before the click, so `Commands()` covers only what the choice sends.

For position 0 the expected list is exactly `ID_BOX_CONTEXT_PLAY`, and for position 2 it is exactly `ID_BOX_CONTEXT_FULLWIN`. Comparing the whole list catches a wrong command, a missing one and a duplicate alike. If the Play item sent `ID_BOX_CONTEXT_FULLWIN` on a click, no click on that item would reveal it today, whereas the new Play test would fail. Each test also expects `IsWindowVisible()` to be false afterwards, and deliberately does not hide the menu itself, since that would mask a menu that stays open.

The assertions inside `ChooseItem` return only from the helper, not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opened stops the test there instead of adding misleading failures about commands. One assumption remains: both items have to be selectable with no recording open. The pane's interface describes no disabling of single items, so this probably holds, because the stand-in dialog does not disable any either.

@@ -5,7 +5,26 @@
 namespace videotest {
 namespace {
 
-using ContextMenuTest = PaneTest;
+class ContextMenuTest : public PaneTest {
+protected:
+    // Opens the menu with a right click and left-clicks the centre of the item at that position.
+    // The dialog's record then holds only what followed the opening of the menu.
+    void ChooseItem(std::size_t index)
+    {
+        CTDropBox& menu = mainPane.ContextMenu();
+        mainPane.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 50));
+        ASSERT_TRUE(menu.IsWindowVisible());
+        ASSERT_LT(index, menu.GetItems().size());
+        CRect rc;
+        menu.GetWindowRect(&rc);
+        // Item rectangles are relative to the menu window.
+        CPoint centre = menu.GetItems()[index].rect.CenterPoint();
+        centre.Offset(rc.left, rc.top);
+        dialog.Clear();
+        input.LeftClick(centre);
+        ProcessEvents();
+    }
+};
 
 TEST_F(ContextMenuTest, RightClickTellsTheDialogThenShowsTheMenuAtThePoint)
 {
@@ -44,6 +63,21 @@
     ProcessEvents();
     EXPECT_EQ(dialog.Commands(), std::vector<UINT>{ID_BOX_CONTEXT_FULLSCR});
     menu.ShowWindow(SW_HIDE);
+}
+
+TEST_F(ContextMenuTest, PlayItemReportsItsCommandAndClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(0));
+    EXPECT_EQ(dialog.Commands(), std::vector<UINT>{ID_BOX_CONTEXT_PLAY});
+    // The choice itself closes the menu; the test does not hide it.
+    EXPECT_FALSE(mainPane.ContextMenu().IsWindowVisible());
+}
+
+TEST_F(ContextMenuTest, MaximizeItemReportsItsCommandAndClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(2));
+    EXPECT_EQ(dialog.Commands(), std::vector<UINT>{ID_BOX_CONTEXT_FULLWIN});
+    EXPECT_FALSE(mainPane.ContextMenu().IsWindowVisible());
 }
 
 TEST_F(ContextMenuTest, DisabledMenuShowsNothingAndSendsNothing)
